The device file browser loses the user's place. Refresh drops the selected rows and sends a long list back to the top. If the device does not list a folder the user double-clicks, the path that file commands build on still names that folder, while the list and the path field show the old one. Double-click and going to the parent also start from a half-typed path rather than from the folder on screen. Refresh of the same folder should keep selection, keyboard row and scroll position, and these navigations should start from the shown folder and stay there when they fail.

The window keeps three notions of where it is: the text in edDir, CurrentDir and ShownDir. CurrentDir follows the field through the textChanged signal, because the constructor connects that signal to edDirChange. ShownDir is set only where a listing is put into the list. As long as the three agree, nothing goes wrong, but navigation can pull them apart.

The clearest case is a double-click on a folder that the device no longer has. lvFilesDblClick assigns CurrentDir + "/" + caption to CurrentDir first and only then calls ShowDirectory. If the listing fails, ShowDirectory ends with edDir->setText(FromDevice(ShownDir)), which is meant to put everything back. However, QLineEdit emits textChanged only when the text really changes, and in this case the field never left the old path. The signal stays silent and CurrentDir keeps the failed path.

With values: the list shows "/Lua", and so do the field and CurrentDir. The user double-clicks "old", which has been removed in the meantime. CurrentDir becomes "/Lua/old", the listing fails, and setText("/Lua") changes nothing in the field. The user still sees "/Lua", but a double-click on "new" now asks for "/Lua/old/new". The file commands form their paths as CurrentDir + "/" + caption, so for "a.txt" they would work on "/Lua/old/a.txt".

The second case runs the other way. Every character typed in the field moves CurrentDir at once, while the rows still belong to ShownDir. If the user types "/Lu" and then double-clicks the folder "sub" of "/Lua", the present code opens "/Lu/sub". GoToParent has the same weakness, since it takes the parent and the leaf of CurrentDir, although its declaration promises the parent of the shown directory. A row belongs to the folder that was listed, so ShownDir is the right base for both.

The third loss is in actRefreshExecute, which only calls ShowDirectory(CurrentDir). The listing builds new items, so the selection, the current item and the scroll position go with the old ones. In a folder of a few hundred entries, one Refresh means finding the place again by hand. GoToParent already takes care to select the folder the user came from, so Refresh should be no less careful.

For the path I want one small helper, StandAt, that writes the field and then CurrentDir. The explicit assignment matters precisely when the field does not change. ShowDirectory uses it both where a listing is shown and in its final fallback. I could instead block the field's signals or clear the text before setting it, but both depend on signal side effects, which is how the mismatch arose. A plain assignment after setText is correct whether or not the signal fires.

With that in place, lvFilesDblClick no longer touches CurrentDir before the listing. It passes ShownDir + "/" + caption and lets ShowDirectory move the window when there is something to show. In the example, the failed double-click on "old" leaves ShownDir, the field and CurrentDir all at "/Lua", and the next double-click on "new" asks for "/Lua/new". A root shown as the empty path still gives "/Lua" for the folder "Lua", as today.

A double-click on a file goes to actEditExecute, which probably reads CurrentDir like the other file commands. I therefore call StandAt with ShownDir just before it. This has a visible effect: a half-typed path in the field is replaced by the path of the shown folder. I think that is right, because the user has turned from the field to a row of the list, and the field then names the folder whose file is opened.

GoToParent remembers ShownDir, lists its parent, and stops if ShownDir has not moved. Without that check, a failed listing would leave the old rows in place, and the search for the folder we came from would run over the wrong list. A child that happens to have the same name as its folder could then be selected. When the parent is listed, the loop that selects and scrolls to the row works as before.

For Refresh, the place has to be kept by name, since row numbers shift when files come and go and the item pointers are gone. A local class, TListPlace, takes the names of the selected rows, the names from the current row downwards, the names from the top visible row downwards, and the horizontal scroll value. Keeping a run of names instead of a single one gives a natural fallback: if the current or top row has been deleted, the next row below it that is still listed takes over. If none of them is left, there is no current row, or the view begins at the top.

Suppose the rows are "..", "a.txt", "b.txt" and "c.txt", with "b.txt" and "c.txt" selected and "b.txt" current, and "b.txt" disappears from the device. Today Refresh leaves nothing selected and no current row. With the place restored, "c.txt" is still selected and also becomes the current row, so the arrow keys carry on from there. No row is selected that was not selected before, which matters because the selection decides what the next command acts on.

The order of the restoring steps is deliberate. Setting the current item can itself scroll a visible list, so it comes first and uses NoUpdate to leave the selection alone. The vertical position follows, and the horizontal value comes last because scrollToItem may move the view sideways. A view that was at the very top is sent back to the top, so a new first row is not hidden. I use scrollToItem rather than a saved vertical value because a number of rows stops matching once entries are added above, and the scroll bar's range may not be up to date right after the rows are inserted.

I do the restoring in actRefreshExecute and not inside ShowDirectory. Other commands list the folder through ShowDirectory too, and keeping a selection after an operation on those very rows is a separate decision with more risk. Refresh still lists CurrentDir, so a path typed in the field followed by Refresh opens that path. The place is put back only if ShownDir is the same afterwards; another folder starts afresh. If a listing raises an error, it passes through as before and nothing is restored.

Tests should pin down the agreement of CurrentDir, ShownDir and the field after a failed double-click, then a second double-click that succeeds. They should also cover a double-click and GoToParent with a half-typed field, and Refresh with several rows selected, with one of them removed, and with a different path typed in. The scroll position needs a list longer than its viewport and a shown window. It remains to be checked that no existing test selects rows after a Refresh while counting on an empty selection.

@@ -6,8 +6,11 @@
 #include "ufmMain.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -58,6 +61,68 @@
     kv::DeviceDirEntry Listed() const { return Listed(*this); }
 };
 
+// The user's place in the file list while the same folder is listed again. A listing makes every
+// row anew, so the place is kept by name: the selected rows, the row the keyboard is on and the
+// row at the top of the view. Where one of the last two is gone, the next row below it that is
+// still listed stands in for it.
+class TListPlace {
+  public:
+    explicit TListPlace(const TFileList& list) : sideways_(list.horizontalScrollBar()->value()) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list.topLevelItem(i);
+            if (item->isSelected()) selected_.append(item->text(0));
+        }
+        fromCurrent_ = NamesFrom(list, list.currentItem());
+        // A view at the very top stays there, also when a new first row comes.
+        QTreeWidgetItem* top = list.itemAt(0, 0);
+        if (top != list.topLevelItem(0)) fromTop_ = NamesFrom(list, top);
+    }
+
+    void Restore(TFileList& list) const {
+        TRows rows;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            rows.insert(list.topLevelItem(i)->text(0), list.topLevelItem(i));
+        // The current row first: making a row current may scroll to it.
+        if (QTreeWidgetItem* current = FirstListed(rows, fromCurrent_))
+            list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (const QString& name : selected_)
+            if (QTreeWidgetItem* item = rows.value(name)) item->setSelected(true);
+        if (QTreeWidgetItem* top = FirstListed(rows, fromTop_))
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToTop();
+        list.horizontalScrollBar()->setValue(sideways_);
+    }
+
+  private:
+    using TRows = QHash<QString, QTreeWidgetItem*>;
+
+    // The names of the row First and of all rows below it; none without a row.
+    static QStringList NamesFrom(const TFileList& list, QTreeWidgetItem* first) {
+        QStringList names;
+        if (!first) return names;
+        for (int i = list.indexOfTopLevelItem(first); i < list.topLevelItemCount(); ++i)
+            names.append(list.topLevelItem(i)->text(0));
+        return names;
+    }
+    static QTreeWidgetItem* FirstListed(const TRows& rows, const QStringList& names) {
+        for (const QString& name : names)
+            if (QTreeWidgetItem* item = rows.value(name)) return item;
+        return nullptr;
+    }
+
+    QStringList selected_, fromCurrent_, fromTop_;
+    int sideways_;
+};
+
+// Puts the window at the device folder Dir: the path field and the path that commands build on.
+// The field reports only a change of its text, so CurrentDir is set here in any case: it may
+// differ from Dir while the field shows Dir already.
+void StandAt(TfmMain& window, const std::string& Dir) {
+    window.edDir->setText(FromDevice(Dir));
+    window.CurrentDir = Dir;
+}
+
 } // namespace
 
 QString TfmMain::EntryDateText(const std::optional<kv::DateTime>& Stamp) {
@@ -119,7 +184,7 @@
                 list->setUpdatesEnabled(true);
             }
         } restore{lvFiles};
-        edDir->setText(FromDevice(Path));
+        StandAt(*this, Path);
         ShownDir = Path;
         QList<QTreeWidgetItem*> items;
         for (const auto& entry : entries) {
@@ -185,7 +250,7 @@
         ShowDirectory(ParentDir(Path));
         return;
     }
-    edDir->setText(FromDevice(ShownDir));
+    StandAt(*this, ShownDir);
 }
 
 void TfmMain::SortBy(int Column) {
@@ -205,6 +270,8 @@
     if (row < 0) return;
     const std::string caption = ToDevice(Caption(row));
     if (!ItemIsDir(row)) {
+        // The row is a file of the shown folder, whatever path is half typed in the field.
+        StandAt(*this, ShownDir);
         actEditExecute();
         return;
     }
@@ -213,15 +280,17 @@
         GoToParent();
         return;
     }
-    CurrentDir = CurrentDir + "/" + caption;
-    ShowDirectory(CurrentDir);
+    // CurrentDir follows when the folder is shown; until then the window stays where it is.
+    ShowDirectory(ShownDir + "/" + caption);
 }
 
 void TfmMain::GoToParent() {
-    if (CurrentDir.empty() || !lvFiles->isEnabled()) return;
-    const QString cameFrom = FromDevice(kv::DeviceLeafOf(CurrentDir));
-    CurrentDir = ParentDir(CurrentDir);
-    ShowDirectory(CurrentDir);
+    if (ShownDir.empty() || !lvFiles->isEnabled()) return;
+    const std::string left = ShownDir;
+    ShowDirectory(ParentDir(left));
+    // The parent could not be listed: the rows are still those of the folder itself.
+    if (ShownDir == left) return;
+    const QString cameFrom = FromDevice(kv::DeviceLeafOf(left));
     for (int row = 0; row < lvFiles->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = lvFiles->topLevelItem(row);
         if (item->text(0) != cameFrom) continue;
@@ -267,5 +336,9 @@
 }
 
 void TfmMain::actRefreshExecute() {
+    const std::string shown = ShownDir;
+    const TListPlace place(*lvFiles);
     ShowDirectory(CurrentDir);
-}
+    // Another folder (a path typed in the field, or the parent of one that went) starts afresh.
+    if (ShownDir == shown) place.Restore(*lvFiles);
+}
